When a contact takes their display picture away, the contact list goes on showing the old thumbnail, and the hover card keeps the old file. While the list shows pictures, such a contact should go back to the state icon at the next start of the picture downloads, even if another download is running. "-" should mean no picture, as it does for the user's own picture.

A thumbnail gets onto a record in Arrived, which sets thumbnail, pictureIndex and pictureFile and then calls ItemChanged. Neither Start nor the record check in Next does the reverse. When the address or the kind becomes empty, Next simply continues past the record, so pictureIndex stays 0 and the old image remains. SetPicture is documented as marking a changed picture to be fetched again, and it probably leaves the thumbnail alone, but that still has to be checked. An address of "-" is not recognised for contacts at all: Next marks the record as fetched and goes on as if it had an address to download.

I want one definition of "this contact has a picture": a non-empty address other than "-", together with a non-empty kind. A small HasPicture function can hold it for all three places that need it. I deliberately leave the kind test at non-empty and do not require PNG, because Next currently lets other kinds through to the download and this task gives no reason to change that.

Clearing the old thumbnails belongs in Start, before the Busy check. If it sat in the loop of Next, a contact further down the list would keep its old picture until the downloads ahead of it were finished, because Next returns as soon as one starts. So Start first returns if Shown() is false, then clears the withdrawn pictures, and only then returns if a download is running. The pass looks at the state of each record and not at a change event, so a picture withdrawn while the list is hidden is cleared by the first Start after the list shows pictures again. The controller calls Start, probably also after a picture change, which is worth confirming.

Take a record with pictureIndex 0 whose address becomes empty. Today Start leaves it at 0 with the old image. Afterwards it has pictureIndex -1, a null thumbnail and an empty pictureFile, and ItemChanged is called for it once. A second Start finds -1 and reports nothing. With the address "-" and the kind ".png" the result is the same, and Next no longer marks the record as fetched or treats "-" as an address. I do not delete the file itself: PictureFileName turns every character except ASCII letters and digits into "_", so two contacts can share one file, and the private folder is removed at exit anyway.

One race remains: the picture can be withdrawn while its own download is running. Of the record's address and kind, Arrived checks only the kind, so an address of "-" with the kind ".png" would bring the withdrawn picture back after Start has cleared it. Arrived therefore needs the same HasPicture condition. Tests should pin down the empty address, "-", clearing while another contact's download is running, a late arrival after withdrawal, and the single ItemChanged call. They should also check that a contact with a valid address keeps its thumbnail.

@@ -18,8 +18,37 @@
   ownPicture_.Cancel();
 }
 
+namespace {
+
+// Whether the contact has a picture at all; an address of "-" means none, as for the own picture.
+bool HasPicture(const TBuddyItem &item) {
+  return !item.pictureAddress.isEmpty() && item.pictureAddress != QLatin1String("-") &&
+         !item.pictureKind.isEmpty();
+}
+
+// Contacts that took their picture away lose the thumbnail and show the state icon again. The file
+// stays in the private folder: names that differ only in special characters share one file.
+void DropWithdrawnPictures(const TBuddyItemCollection &buddies,
+                           const std::function<void(TBuddyItem *item)> &itemChanged) {
+  for (int i = 0; i < buddies.Count(); ++i) {
+    TBuddyItem *item = buddies.At(i);
+    if (item->pictureIndex < 0 || HasPicture(*item))
+      continue;
+    item->thumbnail = QImage();
+    item->pictureIndex = -1;
+    item->pictureFile.clear();
+    itemChanged(item);
+  }
+}
+
+} // namespace
+
 void TContactPictures::Start() {
-  if (!Shown() || pictures_.Busy())
+  if (!Shown())
+    return;
+  // Done even while a download runs, so that an old picture does not wait for the chain to end.
+  DropWithdrawnPictures(buddies_, ItemChanged);
+  if (pictures_.Busy())
     return;
   Next();
 }
@@ -31,7 +60,7 @@
   }
   for (int i = 0; i < buddies_.Count(); ++i) {
     TBuddyItem *item = buddies_.At(i);
-    if (item->pictureFetched || item->pictureAddress.isEmpty() || item->pictureKind.isEmpty())
+    if (item->pictureFetched || !HasPicture(*item))
       continue;
     item->pictureFetched = true; // a failed download is not tried again this session
     const auto failed = failedPictures_.constFind(item->key);
@@ -63,8 +92,8 @@
   else
     failedPictures_.remove(key);
   // Only PNG pictures become thumbnails; setting pictureIndex to 0 lets the contact model show the
-  // thumbnail in place of the state icon.
-  if (item && !thumbnail.isNull() && item->pictureKind == kPictureKindPng) {
+  // thumbnail in place of the state icon. A picture taken away during its download is not shown.
+  if (item && !thumbnail.isNull() && HasPicture(*item) && item->pictureKind == kPictureKindPng) {
     item->thumbnail = thumbnail;
     item->pictureIndex = 0;
     item->pictureFile = path;
